The order list tests only ever run one step at a time: each refresh or load more is answered at once and ends before the next one starts. The table source also promises what happens when calls overlap, and these tests should check it. I want cases for a refresh during a load more or another refresh, a load more during a running call, a cancelled refresh or load more, a source released mid-call, a mode switch before a load-more answer, and a refresh before a pending database page. Wrong rows or paging there would reach merchants unnoticed.

The scripted server in OrderListAnswers answers as soon as it has read a request. The handler that answer() installs picks the entry of results for r.index, wraps it in an envelope with status "0" and returns it. call() starts something, waits for an ending word and takes the words. With these two helpers a test can describe a sequence of finished calls, but it has no way to act while a call is on its way.

That matters because the table source makes firm promises about exactly that window. A refresh first ends a call that is still running, a load more during a running call does nothing, a cancelled call tells the page nothing, and a cancelled refresh puts the paging back to match the rows shown. A merchant who pulls down while the footer is still loading goes straight through this window. If the late page were taken in as the refresh's page, the list would show page 2 as if it were page 1.

The missing piece is control over when an answer arrives. HttpTestServer already offers it: a handler may return TestHttpResponse::held(), and respond() later answers that request by its index. So answer() gets a second, optional set of request numbers to hold, and a small release() sends a held request its own scripted result. The existing calls pass no set, so their requests are answered at once as before.

For release() to send the right body, the scripted results have to outlive the call to answer(). I keep them in a fixture member and build the envelope in one function, answerTo(), which both the handler and release() use. The rule that answers past the end repeat the last entry stays in that function. The member is declared before the server, so it is destroyed after the server whose handler reads it.

I considered the sandbox's slow fault instead, since the sandbox fixture already injects faults. A slow answer makes the overlap a matter of timing, so a test could pass simply because the machine was fast or slow that day. With a held answer the test waits until the server has read the request, acts, and only then lets the answer go, so the order is fixed. waitForRequests() does that wait and also asserts the exact request count.

The rows need to say which answer they came from. At present page() always numbers its rows from 100, so two pages of ten have the same ids and only the count tells them apart. An optional first id fixes this: page(10, 3) still gives "100" to "109", while page(10, 3, 300) gives "300" to "309". Comparing the whole id list then shows both the source of the rows and their order.

Take a refresh that overtakes a load more, with pages starting at 100, 200, 300 and 400. Under the present handler, request 1 is answered immediately, so the load more ends with the rows from 200 appended and there is nothing left to overtake. With request 1 held, the words before the refresh are just "start load more". The refresh then yields "start refresh" and "refreshed", the rows are 300 to 309, and pageNumber() is 2. The next load more appends 400 to 409, and the pages asked for are 1, 2, 1, 2.

The pages asked for are worth checking in their own right, because a wrong page number can hide behind plausible rows when the answers are scripted. I read pageNum from the raw query with QUrlQuery, so the order of the query parameters does not matter. The existing case about answers without rows gains the same check: its failed refresh keeps pageNumber() at 2, so its three requests should ask for pages 1, 1 and 2.

A cancelled refresh is the subtlest case. After two pages pageNumber() is 3, and starting a refresh sets it to 1. The delegate hears of the cancellation later, so the test waits until no call runs and the page number is back at 3 instead of checking straight after cancel(). The page must have heard "start refresh" and nothing more, the twenty rows must still be there, and the next load more must ask for page 3. A cancelled load more is simpler: pageNumber() stays 2 and page 2 is asked for again.

For a refresh over another refresh I use a fresh source with the first request held. The page hears "start refresh" twice and "refreshed" once, and the rows come from the second answer. For a load more during a running call I cover both kinds of call, a running refresh and a running load more. In each case the extra request would show up twice over, as an extra word and as an extra entry in the pages asked for.

Releasing the source mid-call needs care about what may be assumed. A started call keeps its data source alive until the answer has been handled, but destroying the table source may well cancel the call first. The test therefore ignores whether respond() still finds a client. It waits until a weak pointer to the data source expires, which holds either way, and then checks that the page heard nothing.

The mode is read when an answer arrives, so a load more sent in plain mode can be answered after incremental mode is switched on. The documented outcome is that the answer is dropped while the page still hears "loaded more". I check exactly that and the unchanged rows. I leave the page number out, because the documentation does not say clearly what a dropped answer does to it.

Incremental mode has an overlap without any request: a load more reads the database on the next turn, and a refresh drops a read that is still pending. This belongs with the sandbox fixture, which has a real database behind it. With fifteen waiting orders, the test calls loadMoreDataSource() without running the due timers and then refreshes. It expects ten rows, no further word once the timers run, and fifteen distinct ids after a proper load more. I compare sizes and duplicates there instead of exact order, since the second sync may store the same rows again.

Several of these tests start a call in one statement and wait for its end in another, so the wait has to exist apart from starting the call. Both fixtures already hold the same two lines for it, waitFor on ended() followed by events.take(). I move them into one free function next to ended(), which waitForEnd() and call() then use. What those two return does not change. The opening comment also has to say that answers can be held back, since that is now part of what the fixture is for.

@@ -6,7 +6,8 @@
  * ending word, and takes the words, so each step's events are compared on their own. The sandbox
  * fixtures check request paths, paging, failures and orders moving between tabs. OrderListAnswers
  * instead serves scripted "result" bodies from a local HTTP test server, to feed answers the
- * sandbox cannot give.
+ * sandbox cannot give, and can hold an answer back, so that a test can refresh, load more, cancel
+ * or let go of the source while a call is still on its way.
  */
 #include "myorders/MyOrdersFixture.h"
 
@@ -27,6 +28,9 @@
 #include "support/HttpTestServer.h"
 #include "support/ScopedService.h"
 #include "support/StoreWriteLock.h"
+
+#include <QSet>
+#include <QUrlQuery>
 
 using namespace orderstest;
 
@@ -60,6 +64,14 @@
     return false;
 }
 
+// Waits until a finishing word is heard and takes the words. Those heard before the finishing word
+// are included in the result, in the order they arrived.
+QStringList heardUntilEnd(SourceEvents &events)
+{
+    kit::test::waitFor([&] { return ended(events.heard); });
+    return events.take();
+}
+
 // Treats every model in modelArray as a ZQOrderModel and returns the order ids in list order.
 QStringList orderIdsOf(const ZQBaseTableViewSource &source)
 {
@@ -104,13 +116,7 @@
         time.runDue(); // the incremental mode reads the database on the next turn
         return waitForEnd();
     }
-    QStringList waitForEnd()
-    {
-        // The words heard before the ending word are included in the result, in the order they
-        // arrived.
-        kit::test::waitFor([&] { return ended(events.heard); });
-        return events.take();
-    }
+    QStringList waitForEnd() { return heardUntilEnd(events); }
 
     SourceEvents events;
 };
@@ -301,6 +307,31 @@
                                            StoredCase{0, {0}, {false}}),
                          [](const auto &info) { return "stored" + std::to_string(info.param.stored); });
 
+// A load more only plans to read the database on the next turn; a refresh that comes before that
+// turn drops the read, so page 2 is neither shown without page 1 nor added to the new page 1.
+TEST_F(OrderListSource, ARefreshDropsTheStoredPageStillToBeRead)
+{
+    merchantWithOrders(QList<int>(15, 1));
+    setIncremental(true);
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    refresh(*source);
+    ASSERT_EQ(source->modelArray().size(), 10);
+
+    // Not through loadMore(), which would run the planned read at once.
+    source->loadMoreDataSource();
+    EXPECT_EQ(refresh(*source), (QStringList{"start refresh", "refreshed"}));
+    time.runDue();
+    EXPECT_TRUE(events.take().isEmpty()) << "the dropped read ends nothing";
+    EXPECT_EQ(source->modelArray().size(), 10);
+    EXPECT_TRUE(source->canLoadMore());
+
+    // The next load more reads page 2 as if the dropped one had never been asked for.
+    EXPECT_EQ(loadMore(*source), QStringList{"refreshed"});
+    EXPECT_EQ(source->modelArray().size(), 15);
+    EXPECT_EQ(orderIdsOf(*source).removeDuplicates(), 0);
+    EXPECT_EQ(orderListRequests().size(), 2) << "one sync per refresh";
+}
+
 // The parameter chooses incremental (true) or plain (false) mode.
 class MovingOrders : public OrderListSource, public ::testing::WithParamInterface<bool> {};
 
@@ -425,33 +456,64 @@
         OVRequestCache::sharedCache()->setStoragePath(QString());
         signIn(QStringLiteral("u1"));
     }
-    // The next answers' "result", in turn.
-    void answer(QList<QByteArray> results)
-    {
-        // Answer number r.index takes that entry of results, and later answers repeat the last
-        // one. Each result is wrapped in an envelope with status "0".
-        server.setHandler([results](const kit::test::TestHttpRequest &r) {
-            const QByteArray result = results.value(r.index, results.last());
-            return kit::test::TestHttpResponse::json(R"({"status":"0","msg":"","result":)" + result + "}");
+    // The next answers' "result", in turn. Requests whose number (from 0) is in `held` stay
+    // unanswered until release().
+    void answer(QList<QByteArray> scripted, QSet<int> held = {})
+    {
+        results = std::move(scripted);
+        server.setHandler([this, held](const kit::test::TestHttpRequest &r) {
+            if (held.contains(r.index)) return kit::test::TestHttpResponse::held();
+            return answerTo(r.index);
         });
     }
+    // Answer number index takes that entry of results, and later answers repeat the last one.
+    // Each result is wrapped in an envelope with status "0".
+    kit::test::TestHttpResponse answerTo(int index) const
+    {
+        const QByteArray result = results.value(index, results.last());
+        return kit::test::TestHttpResponse::json(R"({"status":"0","msg":"","result":)" + result + "}");
+    }
+    // Sends a held request its own entry of results; false when its client has gone.
+    bool release(int index) { return server.respond(index, answerTo(index)); }
+    // Waits until the server has read `count` requests in all, so that a held one is known to be
+    // on its way.
+    void waitForRequests(int count)
+    {
+        kit::test::waitFor([&] { return server.requestCount() >= count; });
+        ASSERT_EQ(server.requestCount(), count);
+    }
+    // The pageNum of every request so far, in the order they arrived.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        for (const auto &r : server.requests())
+            pages << QUrlQuery(QString::fromUtf8(r.query)).queryItemValue(QStringLiteral("pageNum"));
+        return pages;
+    }
     QStringList call(const std::function<void()> &start)
     {
         start();
-        kit::test::waitFor([&] { return ended(events.heard); });
-        return events.take();
+        return heardUntilEnd(events);
     }
     // page(10, 3) gives ten waiting rows with ids "100" to "109", displayType "1", and
-    // other.pageCount 3.
-    static QByteArray page(int rows, int pageCount)
+    // other.pageCount 3. Another firstId tells the rows of one answer from those of the next.
+    static QByteArray page(int rows, int pageCount, int firstId = 100)
     {
         QJsonArray data;
         for (int i = 0; i < rows; ++i)
-            data.append(QJsonObject{{"orderId", QString::number(100 + i)}, {"displayType", "1"}, {"orderState", 1}});
+            data.append(QJsonObject{{"orderId", QString::number(firstId + i)}, {"displayType", "1"}, {"orderState", 1}});
         return QJsonDocument(QJsonObject{{"data", data}, {"other", QJsonObject{{"pageCount", pageCount}}}})
             .toJson(QJsonDocument::Compact);
     }
-
+    // The order ids of such a page.
+    static QStringList idsFrom(int firstId, int rows)
+    {
+        QStringList ids;
+        for (int i = 0; i < rows; ++i) ids << QString::number(firstId + i);
+        return ids;
+    }
+
+    QList<QByteArray> results; // what answer() was given; the server's handler reads it
     kit::test::HttpTestServer server;
     kit::test::ScopedService<kit::HttpTransport> scopedTransport{std::make_shared<kit::HttpTransport>()};
     std::optional<kit::test::ScopedService<ServerSettings>> scopedServers;
@@ -479,6 +541,73 @@
     EXPECT_EQ(source->modelArray().size(), 10);
     EXPECT_TRUE(source->canLoadMore());
     EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "1", "2"}));
+}
+
+// A load more left running when the merchant pulls down: its page never shows, and the page hears
+// only the refresh end.
+TEST_F(OrderListAnswers, ARefreshEndsTheLoadMoreStillOnItsWay)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(10, 3, 100), page(10, 3, 200), page(10, 3, 300), page(10, 3, 400)}, {1});
+    call([&] { source->refreshDataSource(); });
+    source->loadMoreDataSource();
+    waitForRequests(2);
+    EXPECT_TRUE(source->isLoading());
+    EXPECT_FALSE(source->isRefreshing());
+    EXPECT_EQ(events.take(), QStringList{"start load more"});
+
+    EXPECT_EQ(call([&] { source->refreshDataSource(); }), (QStringList{"start refresh", "refreshed"}));
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(300, 10));
+    EXPECT_EQ(source->pageNumber(), 2);
+    EXPECT_TRUE(source->canLoadMore());
+    // Page 2 is asked for again: the ended call counted for nothing.
+    EXPECT_EQ(call([&] { source->loadMoreDataSource(); }), (QStringList{"start load more", "loaded more"}));
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(300, 10) + idsFrom(400, 10));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
+}
+
+TEST_F(OrderListAnswers, ASecondRefreshTakesThePlaceOfTheFirst)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(3, 1, 100), page(10, 3, 200)}, {0});
+    source->refreshDataSource();
+    waitForRequests(1);
+    EXPECT_TRUE(source->isRefreshing());
+
+    // Both starts are heard, but only the second refresh ends.
+    EXPECT_EQ(call([&] { source->refreshDataSource(); }),
+              (QStringList{"start refresh", "start refresh", "refreshed"}));
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(200, 10));
+    EXPECT_EQ(source->pageNumber(), 2);
+    EXPECT_TRUE(source->canLoadMore());
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "1"}));
+}
+
+TEST_F(OrderListAnswers, ALoadMoreWhileACallRunsAsksForNothing)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(10, 3, 100), page(10, 3, 200)}, {0, 1});
+    // While a refresh runs.
+    source->refreshDataSource();
+    waitForRequests(1);
+    source->loadMoreDataSource();
+    EXPECT_EQ(events.take(), QStringList{"start refresh"});
+    ASSERT_TRUE(release(0));
+    EXPECT_EQ(heardUntilEnd(events), QStringList{"refreshed"});
+    EXPECT_EQ(source->pageNumber(), 2);
+
+    // While another load more runs.
+    source->loadMoreDataSource();
+    waitForRequests(2);
+    source->loadMoreDataSource();
+    EXPECT_EQ(events.take(), QStringList{"start load more"});
+    ASSERT_TRUE(release(1));
+    EXPECT_EQ(heardUntilEnd(events), QStringList{"loaded more"});
+    EXPECT_EQ(source->pageNumber(), 3);
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(100, 10) + idsFrom(200, 10));
+    kit::test::drainEvents();
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
 }
 
 TEST_F(OrderListAnswers, AMissingPageCountEndsThePaging)
@@ -489,6 +618,54 @@
     call([&] { source->refreshDataSource(); });
     EXPECT_EQ(source->modelArray().size(), 1);
     EXPECT_FALSE(source->canLoadMore());
+}
+
+TEST_F(OrderListAnswers, ACancelledRefreshPutsThePagingBack)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(10, 4, 100), page(10, 4, 200), page(10, 4, 300), page(10, 4, 400)}, {2});
+    call([&] { source->refreshDataSource(); });
+    call([&] { source->loadMoreDataSource(); });
+    const QStringList shown = idsFrom(100, 10) + idsFrom(200, 10);
+    ASSERT_EQ(orderIdsOf(*source), shown);
+
+    source->refreshDataSource();
+    waitForRequests(3);
+    EXPECT_EQ(source->pageNumber(), 1);
+    source->cancel();
+    // The source hears of the cancellation later, and only then puts the paging back.
+    kit::test::waitFor([&] { return !source->isLoading() && source->pageNumber() == 3; });
+    kit::test::drainEvents();
+    EXPECT_EQ(events.take(), QStringList{"start refresh"}) << "a cancelled call tells no end";
+    EXPECT_EQ(orderIdsOf(*source), shown);
+    EXPECT_EQ(source->pageNumber(), 3);
+    EXPECT_TRUE(source->canLoadMore());
+
+    // The next load more continues after row 20.
+    EXPECT_EQ(call([&] { source->loadMoreDataSource(); }), (QStringList{"start load more", "loaded more"}));
+    EXPECT_EQ(orderIdsOf(*source), shown + idsFrom(400, 10));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1", "3"}));
+}
+
+TEST_F(OrderListAnswers, ACancelledLoadMoreIsAskedForAgain)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(10, 3, 100), page(10, 3, 200), page(10, 3, 300)}, {1});
+    call([&] { source->refreshDataSource(); });
+
+    source->loadMoreDataSource();
+    waitForRequests(2);
+    source->cancel();
+    kit::test::waitFor([&] { return !source->isLoading(); });
+    kit::test::drainEvents();
+    EXPECT_EQ(events.take(), QStringList{"start load more"}) << "a cancelled call tells no end";
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(100, 10));
+    EXPECT_EQ(source->pageNumber(), 2);
+    EXPECT_TRUE(source->canLoadMore());
+
+    EXPECT_EQ(call([&] { source->loadMoreDataSource(); }), (QStringList{"start load more", "loaded more"}));
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(100, 10) + idsFrom(300, 10));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
 }
 
 TEST_F(OrderListAnswers, ARefreshFreesTheRowsItReplacesAfterTheFrame)
@@ -515,6 +692,24 @@
     EXPECT_FALSE(replaced.expired()) << "the old rows are freed after the frame, not on its way";
     kit::test::drainEvents();
     EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(OrderListAnswers, ASourceLetGoWhileItsCallRunsTellsThePageNothing)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(10, 3)}, {0});
+    source->refreshDataSource();
+    waitForRequests(1);
+    EXPECT_EQ(events.take(), QStringList{"start refresh"});
+
+    // The running call may keep its data source, but only until the call is over.
+    const std::weak_ptr<OVListDataSource> running = source->dataSource();
+    source.reset();
+    release(0); // whether the client is still there does not matter here
+    kit::test::waitFor([&] { return running.expired(); });
+    EXPECT_TRUE(running.expired());
+    kit::test::drainEvents();
+    EXPECT_TRUE(events.heard.isEmpty());
 }
 
 struct KindCase {
@@ -564,4 +759,20 @@
     EXPECT_FALSE(waiting->parseOrderCellModelArray(QVariant()).has_value());
 }
 
+// The mode is read when the answer comes, not when it was asked for: in incremental mode the
+// further pages are the database's, so a server page still on its way is not added to the rows.
+TEST_F(OrderListAnswers, ALoadMoreAnswerIsDroppedOnceTheModeIsIncremental)
+{
+    auto source = sourceFor<ZQBidWaitOrderViewSource>(&events);
+    answer({page(10, 3, 100), page(10, 3, 200)}, {1});
+    call([&] { source->refreshDataSource(); });
+    source->loadMoreDataSource();
+    waitForRequests(2);
+
+    setIncremental(true);
+    ASSERT_TRUE(release(1));
+    EXPECT_EQ(heardUntilEnd(events), (QStringList{"start load more", "loaded more"})) << "the footer still ends";
+    EXPECT_EQ(orderIdsOf(*source), idsFrom(100, 10));
+}
+
 } // namespace
